The file-call record that the power-loss tests work from sometimes differs from what happened on disk:
- A pwrite on an O_APPEND descriptor is recorded at the offset it was given, though Linux appends.
- An O_RDONLY open with O_TRUNC empties a file without a record, while an O_PATH open can record a truncation that never happened.
- A rename between two names of the same file is recorded although it changes nothing.
- Recorded paths keep doubled slashes, "." components and trailing slashes, so one file can appear under several names.

The record should match the disk in these cases. Rule matching must not change.

The record is only useful if replaying it gives the state the run really produced. The tests use it to work out what a power loss could leave, so a line that says something the kernel did not do leads to a wrong conclusion. I find four places where the recorded line and the disk can disagree, and they all sit in the code that runs when a record rule is due.

The first is the write offset. In `faultyWrite`, `at` is `offset` whenever `offset >= 0`, and only a plain write asks `currentOffset`, which knows about `O_APPEND`. On Linux, however, pwrite on a descriptor opened with `O_APPEND` ignores the offset it is given and appends. POSIX says otherwise, but this library runs on Linux and has to describe what Linux does.

Take a file of 100 bytes opened with `O_APPEND`, and a pwrite of 4 bytes at offset 0. The kernel puts the bytes at 100 to 103. The present lines record offset 0, so a replay overwrites the first 4 bytes and leaves the file 100 bytes long. With the new lines the `O_APPEND` test comes first, `st_size` gives 100, and the record says 100.

I therefore let one function answer where a write lands, for both kinds of write. It takes the descriptor and the requested offset, checks `O_APPEND` first, then uses the offset if it is not negative, and otherwise asks `lseek`. Patching the condition inside `faultyWrite` would also work, but it would split the rule between two places, and that split is how the pwrite case is missed today. The name `currentOffset` no longer fits, so it becomes `landingOffset`.

The size is still read before the write is made, as it is now for a plain appending write. Another process that appends between the `fstat` and the write could still shift the result. I leave that alone, because it is already so for a plain write and pwrite does not move the descriptor's position, which could otherwise serve as a check afterwards.

The second is truncation. `recordedOpen` writes a "truncate" line only if the access mode is not `O_RDONLY`. POSIX leaves `O_RDONLY | O_TRUNC` unspecified, but Linux requires write permission on the file and then empties it. A file of 50 bytes opened that way has size 0 afterwards, and today the record says nothing about it. The access mode is simply the wrong thing to test.

The flag that does matter is `O_PATH`, because Linux ignores `O_TRUNC` when it is set. An open with `O_PATH | O_RDWR | O_TRUNC` on an existing regular file returns a descriptor on which `fstat` works, so the present condition records a truncation to 0 that did not take place. Replacing the access mode test with a test for `O_PATH` corrects both directions at once. The `O_CREAT` branch before it needs no such care, since an `O_PATH` open creates nothing and fails when the name is missing.

The third is rename. When both names are hard links to the same file, rename returns 0 and leaves both in place. `faultyOnPaths` writes its line for any result of 0, so "rename /d/a /d/b" ends up in the record, and a replay of it would drop `/d/a` although it is still on disk. The same holds for `RENAME_EXCHANGE`, where swapping two names of one inode changes nothing.

This has to be decided before the call is made, because after a real rename the source name is gone and can no longer be compared. `sameFile` looks at both names with `AT_SYMLINK_NOFOLLOW`, as rename itself does not follow a final symbolic link, and compares device and inode. If the target does not exist, the second `fstatat` fails, the answer is false, and the rename is recorded as usual. The check runs in the recorded step, so calls without a due record rule pay nothing for it.

Link and the removals share `faultyOnPaths` with rename, and they have no such case: when they succeed they have changed a name. I do not want a rename-only check in the shared path, so I take the part that makes the call and writes the line out into `recordedOnPaths`. `faultyRename` then has its own recorded step, which either makes the call silently or hands over to that function.

The fourth is spelling. `call.path` is the caller's text, made absolute but otherwise as given. A program that joins "/data/x/" and "/db" creates "/data/x//db", and may later rename "/data/x/db". The record then holds two different texts for one file. The reader of the record probably tracks names by their text, though that would have to be checked there. After the change both calls give "/data/x/db", and mkdir of "/data/x/" is recorded as "/data/x".

Only empty components and "." are dropped. I keep ".." as it is, because what it leads to depends on whether the component before it is a symbolic link, and resolving it by text alone could name a different file. `realpath` would resolve it, but it would also replace symbolic links to folders and may allocate, which this library avoids on the way of a call. A plain loop over a `PathText` on the stack has neither problem.

The cleaning happens at the moment a path goes into a `CallRecord`, not in `pathAt`. Rules match a pattern as text found in the path, and a pattern with a trailing slash could stop matching if `call.path` itself were altered. `recordPath` takes the path by const reference and writes a cleaned copy, so patterns see the same text as before. The record's format also stays as it is: absolute paths in the same fields.

Tests should pin each case through the record file. A pwrite at 0 on an `O_APPEND` descriptor should be recorded at the old size, and one on an ordinary descriptor at the given offset. An `O_RDONLY | O_TRUNC` open should give a "truncate" line with 0, and an `O_PATH | O_TRUNC` open none. A rename between two hard links should leave no line, while a rename onto a different existing file should still give one. Finally, a file created as "dir//./name" should be recorded as "dir/name" below its absolute folder, with a ".." component left in place.

@@ -166,6 +166,31 @@
     out.append("/");
   }
   out.append(path);
+}
+
+// The path without its empty and "." components and without a slash at its end. A ".." stays:
+// where it leads depends on the symbolic links before it.
+void plainPath(const PathText& path, PathText& out) {
+  const char* at = path.text;
+  while (*at) {
+    const std::size_t size = std::strcspn(at, "/");
+    const bool skipped = size == 0 || (size == 1 && *at == '.');
+    if (!skipped) {
+      out.append("/");
+      out.append(at, size);
+    }
+    at += size;
+    if (*at == '/') ++at;
+  }
+  if (out.length == 0) out.append("/");
+}
+
+// Adds a path to a line of the record, in its plain form: "a//b" and "a/./b" are one file there.
+// The rules go on matching the path as the call gave it.
+void recordPath(CallRecord& line, const PathText& path) {
+  PathText plain;
+  plainPath(path, plain);
+  line.path(plain.text);
 }
 
 // --- What a call is, and what the rules make of it ----------------------------------------------
@@ -317,6 +342,15 @@
 // For the calls that change nothing a power loss could undo.
 constexpr auto kNotRecorded = [](int, const auto& real) { return real(); };
 
+// Whether two names are there and are names of one file (a final symbolic link is not followed).
+bool sameFile(int folder, const char* path, int otherFolder, const char* otherPath) {
+  struct stat status {};
+  struct stat other {};
+  return ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(otherFolder, otherPath, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
 std::uint64_t inodeOf(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
@@ -373,8 +407,11 @@
   const int fd = real();
   if (fd < 0 || !isRegular(fd)) return fd;
   if ((flags & O_CREAT) && !there) {
-    CallRecord(recordFd, "create").number(inodeOf(fd)).path(call.path.text);
-  } else if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
+    CallRecord line(recordFd, "create");
+    line.number(inodeOf(fd));
+    recordPath(line, call.path);
+  } else if ((flags & O_TRUNC) && !(flags & O_PATH)) {
+    // Linux empties the file on an O_RDONLY open too, and ignores O_TRUNC on an O_PATH one.
     CallRecord(recordFd, "truncate").number(inodeOf(fd)).number(0);
   }
   return fd;
@@ -440,12 +477,14 @@
   };
 }
 
-// The offset a write() will write at.
-off_t currentOffset(int fd) {
+// Where a write asked for at `offset` (-1: the descriptor's own) will land. With O_APPEND that is
+// the end of the file for a pwrite too: Linux ignores the offset it is given.
+off_t landingOffset(int fd, off_t offset) {
   if (::fcntl(fd, F_GETFL) & O_APPEND) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_size : 0;
   }
+  if (offset >= 0) return offset;
   return ::lseek(fd, 0, SEEK_CUR);
 }
 
@@ -457,7 +496,7 @@
       call, onDescriptor("write", kWrite, fd),
       [&] { return write(call.halve && size > 1 ? size / 2 : size); },
       [&](int recordFd, const auto& make) {
-        const off_t at = offset >= 0 ? offset : currentOffset(fd);
+        const off_t at = landingOffset(fd, offset);
         const ssize_t written = make();
         if (written > 0 && isRegular(fd)) {
           CallRecord(recordFd, "write")
@@ -508,6 +547,17 @@
   };
 }
 
+// Makes a call on paths and, once it succeeded, writes down `kind` with its paths.
+template <typename Make>
+int recordedOnPaths(int recordFd, const Make& real, const Call& call, const char* kind) {
+  const int result = real();
+  if (result != 0) return result;
+  CallRecord line(recordFd, kind);
+  recordPath(line, call.path);
+  if (call.otherPath.length > 0) recordPath(line, call.otherPath);
+  return result;
+}
+
 // A stand-in whose record, once the call succeeded, is `kind` with its paths.
 template <typename Make>
 int faultyOnPaths(const char* name, std::uint32_t names, const char* kind, int folder,
@@ -515,20 +565,23 @@
   Call call;
   return faulty<int>(call, onPaths(name, names, folder, path, otherFolder, otherPath), real,
                      [&](int recordFd, const auto& make) {
-                       const int result = make();
-                       if (result != 0) return result;
-                       CallRecord line(recordFd, kind);
-                       line.path(call.path.text);
-                       if (call.otherPath.length > 0) line.path(call.otherPath.text);
-                       return result;
+                       return recordedOnPaths(recordFd, make, call, kind);
                      });
 }
 
 template <typename Make>
 int faultyRename(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags,
                  const Make& real) {
-  return faultyOnPaths("rename", kRename, (flags & RENAME_EXCHANGE) ? "exchange" : "rename",
-                       fromFolder, from, toFolder, to, real);
+  const char* const kind = (flags & RENAME_EXCHANGE) ? "exchange" : "rename";
+  Call call;
+  return faulty<int>(call, onPaths("rename", kRename, fromFolder, from, toFolder, to), real,
+                     [&](int recordFd, const auto& make) {
+                       // Between two names of one file a rename succeeds and leaves both in
+                       // place: there is nothing to write down. Looked at before the call, which
+                       // takes the first name away otherwise.
+                       if (sameFile(fromFolder, from, toFolder, to)) return make();
+                       return recordedOnPaths(recordFd, make, call, kind);
+                     });
 }
 
 template <typename Make>
@@ -553,7 +606,9 @@
         const int result = make();
         struct stat status {};
         if (result == 0 && ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-          CallRecord(recordFd, "mkdir").number(status.st_ino).path(call.path.text);
+          CallRecord line(recordFd, "mkdir");
+          line.number(status.st_ino);
+          recordPath(line, call.path);
         }
         return result;
       });
